The save-VOI benchmark measures a save in one run and a save forced into four, but only the one-run save has a plain read-and-write loop to compare against. The four-run figure is given only as a multiple of the one-run time. A turned VOI's slabs overlap in the source, so that multiple mixes unavoidable re-reading with the saver's own overhead. Please give the four-run save its own plain reference in the same run, and print how it compares and how much more source data four slabs need. Existing benchmark names and the present summary line should stay as they are.

The summary printed at the end of main has two figures: `one / plain` and `four / one`. The first compares a save with a loop that does the same file work and nothing else, so it shows what the saver adds to bare reading and writing. The second compares two saves with each other. A large value there does not say whether the saver handles its runs badly or whether four runs simply have more to read.

The second cause is real because of the geometry. The VOI is turned by 30, 20 and 10 degrees, so a slab of output slices lies tilted in the source series. Each run needs all the source slices that its tilted slab touches, and neighbouring slabs touch many of the same slices. The present plain loop takes the bounds of the whole VOI once, reads those rows once and writes 256 output slices, which only describes a save in one run.

Rough figures show the size of the effect. With a tilt of 20 degrees, 64 output slices contribute about 64 x 0.94, or 60 source slices, to the extent along z. The two 256-voxel edges contribute about 100 more, and the border adds 6. One quarter therefore needs about 167 source slices and four quarters about 670, while the whole VOI needs about 347. The exact numbers depend on rounding and on the direction in which the pose is applied, but the 100 or so slices from the long edges are paid again in every run.

The four-run save therefore needs a plain loop that does the file work of four runs. I make the present loop take a number of runs, with `BM_PlainReadWrite` passing 1 and `BM_PlainReadWriteFourRuns` passing 4. This is the same arrangement that `BM_SaveVoi3DOneRun` and `BM_SaveVoi3DFourRuns` already have around `Save`. A second, separate loop would duplicate the row offset arithmetic, and the two references could drift apart.

The slabs come from the program's own geometry functions. `VoiOutputSlices` gives the number of output slices, `VoiSlabPart` cuts out the part of the VOI for a range of them, and `VoiSlabBounds` gives the block of source voxels for that part. Dividing the whole VOI's block by four along z would be simpler, but it would be wrong, because it would leave out exactly the overlap I want to measure.

`RunBlocks` collects one record per run, holding the source block, the first output slice and the number of slices. The boundaries are `total * run / runs`, so 256 slices in four runs start at 0, 64, 128 and 192 with 64 slices each. The same formula still covers every slice once if somebody later picks a run count that does not divide 256.

For a single run I use `g.origin` and `g.size` directly and do not call `VoiSlabPart`. The part from position 0 with all slices should be the whole VOI anyway, but the existing reference should not depend on that. With one run the block is the one computed today, and the loop reads the same rows in the same order and then writes slices 0 to 255 into the same `plain` folder. Earlier `BM_PlainReadWrite` timings should therefore stay comparable.

The row offset has to be computed per block, because each slab has its own range of rows. Take a block whose y origin is 40 and whose y size is 430. The offset is 16 + (512 - 470) x 1024 = 43024 bytes, and one `pread` takes 430 x 1024 = 440320 bytes. The present lines give the same two numbers for such a block; the new ones compute them inside the loop over the runs. The buffer holds a full slice of 512 rows, so it fits every block, and it is allocated before timing starts.

Within a run, the loop reads the slab first and then writes that run's output slices. That is the natural order for a save that works slab by slab, so reads and writes alternate four times instead of once. The failure handling keeps its conditions and its `read` and `write` messages. The four-run loop writes into a folder of its own, as the two saves do, so its first iteration creates files just as the one-run loop's does. It costs another 256 files of 131072 bytes, about 34 MB, inside the benchmark's folder.

The time ratio alone is not enough, because reads that come from the page cache can hide how much data is involved. `SourceBytes` adds up rows times slices times the row length over the blocks. Each plain benchmark reports this as a `source_MB` counter, and main prints the ratio between four slabs and one. The ratio in bytes is probably a little lower than the ratio in slices, since a thinner slab also covers somewhat fewer rows.

An example shows what the summary gains. Suppose the plain loop takes 100 ms, the one-run save 300 ms, the four-run save 480 ms and the four-slab plain loop 170 ms. The present output says 3.00x and 1.60x, and the 1.60x looks like a cost of splitting the save. The new line adds that the four-run save takes 480 / 170 = 2.82x its own plain loop, and that this loop takes 1.70x the one-run loop. In that case splitting the save lengthens it by a smaller factor than it lengthens the file work.

I print this on a line of its own, after the existing one, and leave the existing text alone, because the peers script or a person's notes may rely on it. The new line has its own condition: both plain times and the four-run save must have been measured. A filter that selects only some of the benchmarks then leaves the line out instead of dividing by zero. `BM_PlainReadWriteFourRuns` needs its own function name because `RatioReporter` stores times by function name, so a single function with an argument would overwrite its own entry.

One assumption remains to be checked. The reference cuts the VOI into four equal parts, while the saver chooses its slices per run from the free memory it is told of. If its runs come out slightly uneven, the overlap is still nearly the same, since it depends mainly on the number of runs. Deriving the reference from the saver's real choice would need a report from the saver that this benchmark does not receive today.

As for checks, `source_MB` is the figure to look at first, because it does not depend on timing. For one run it must equal the rows times slices of the whole VOI's bounds, times the 1024 bytes of a row. For four runs it must be larger than that, and smaller than four times as much. The `plain4` folder should hold `plain0.raw` to `plain255.raw`, and a run filtered to the one-run benchmarks should print only the present summary line.

@@ -1,7 +1,8 @@
 // SaveVoi3D of a 256^3 VOI turned by 30, 20 and 10 degrees, from a series of 512 slices of
 // 512 x 512 16-bit TIFF, to 16-bit TIFF: in one run, and forced into 4 runs by the free memory
-// it is told of; beside the plain loop that preads the rows of the source slices the VOI's
-// bounds cover and writes the output's bytes, in the same run. bench/peers_save_voi.py times
+// it is told of; each beside a plain loop over as many slabs that preads the rows of the source
+// slices the slab's bounds cover and writes the output's bytes, in the same run of the program.
+// bench/peers_save_voi.py times
 // tifffile reads, scipy.ndimage.affine_transform (order 1) and tifffile writes of the same VOI.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kSide = 512, kSlices = 512, kVoi = 256;
+constexpr size_t kRow = size_t(kSide) * 2;  // bytes of one row of a source slice
 
 std::filesystem::path g_folder;
 std::vector<std::string> g_paths;
@@ -61,6 +63,36 @@
     return g;
 }
 
+// One run of a save: the block of source voxels its slab needs and the output slices it gives.
+struct RunBlock {
+    vec3 origin, size;
+    int first = 0, slices = 0;
+};
+
+// The blocks of the VOI saved in `runs` runs of equally many output slices. The slabs of a turned
+// VOI overlap in the source, so several runs read more than one does.
+std::vector<RunBlock> RunBlocks(const VoiSaveGeometry& g, int runs) {
+    const int total = VoiOutputSlices(g);
+    std::vector<RunBlock> blocks(static_cast<size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        RunBlock& block = blocks[size_t(run)];
+        block.first = total * run / runs;
+        block.slices = total * (run + 1) / runs - block.first;
+        vec3 origin = g.origin, size = g.size;
+        if (runs > 1) VoiSlabPart(g, block.first, block.slices, origin, size);
+        VoiSlabBounds(g, origin, size, block.origin, block.size);
+    }
+    return blocks;
+}
+
+// The bytes the plain loop reads for the blocks: whole rows of every slice they cover.
+double SourceBytes(const std::vector<RunBlock>& blocks) {
+    double bytes = 0;
+    for (const RunBlock& block : blocks)
+        bytes += double(block.size.y) * block.size.z * double(kRow);
+    return bytes;
+}
+
 void Save(benchmark::State& state, int runs) {
     const std::vector<std::string>& paths = Series();
     const VoiSaveGeometry g = Geometry();
@@ -86,41 +118,50 @@
 void BM_SaveVoi3DOneRun(benchmark::State& state) { Save(state, 1); }
 void BM_SaveVoi3DFourRuns(benchmark::State& state) { Save(state, 4); }
 
-// Reads the rows of every source slice that the VOI's bounds cover, as the save must, and writes
-// the output's bytes.
-void BM_PlainReadWrite(benchmark::State& state) {
+// The file work of a save in `runs` runs: each run reads the rows of every source slice that its
+// slab's bounds cover, as the save must, and writes the bytes of its output slices.
+void PlainReadWrite(benchmark::State& state, int runs) {
     const std::vector<std::string>& paths = Series();
-    const VoiSaveGeometry g = Geometry();
-    vec3 bo, b;
-    VoiSlabBounds(g, g.origin, g.size, bo, b);
-    const std::string out = (g_folder / "plain").string();
+    const std::vector<RunBlock> blocks = RunBlocks(Geometry(), runs);
+    const std::string out =
+        (g_folder / (runs == 1 ? std::string("plain") : "plain" + std::to_string(runs))).string();
     std::filesystem::create_directories(out);
-    // The fixture's TIFF writer puts the rows, top row first, right after its 16-byte header;
-    // bottom-up rows bo.y .. bo.y + b.y - 1 are one run of them.
-    constexpr size_t kRow = size_t(kSide) * 2, kPixelsAt = 16;
-    const size_t at = kPixelsAt + size_t(kSide - int(bo.y + b.y)) * kRow;
-    std::vector<char> rows(size_t(b.y) * kRow);
+    constexpr size_t kPixelsAt = 16;
+    std::vector<char> rows(size_t(kSide) * kRow);
     std::vector<char> image(size_t(kVoi) * kVoi * 2, 1);
     for (auto _ : state) {
-        for (int z = int(bo.z); z < int(bo.z + b.z); ++z) {
-            const int fd = open(paths[size_t(z)].c_str(), O_RDONLY);
-            if (fd < 0 || pread(fd, rows.data(), rows.size(), off_t(at)) != ssize_t(rows.size()))
-                state.SkipWithError("read");
-            if (fd >= 0) close(fd);
-        }
-        for (int k = 0; k < kVoi; ++k) {
-            const std::string name = out + "/plain" + std::to_string(k) + ".raw";
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, image.data(), image.size()) < 0) state.SkipWithError("write");
-            if (fd >= 0) close(fd);
+        for (const RunBlock& block : blocks) {
+            const vec3 &bo = block.origin, &b = block.size;
+            // The fixture's TIFF writer puts the rows, top row first, right after its 16-byte
+            // header; bottom-up rows bo.y .. bo.y + b.y - 1 are one run of them.
+            const size_t at = kPixelsAt + size_t(kSide - int(bo.y + b.y)) * kRow;
+            const size_t bytes = size_t(b.y) * kRow;
+            for (int z = int(bo.z); z < int(bo.z + b.z); ++z) {
+                const int fd = open(paths[size_t(z)].c_str(), O_RDONLY);
+                if (fd < 0 || pread(fd, rows.data(), bytes, off_t(at)) != ssize_t(bytes))
+                    state.SkipWithError("read");
+                if (fd >= 0) close(fd);
+            }
+            for (int k = block.first; k < block.first + block.slices; ++k) {
+                const std::string name = out + "/plain" + std::to_string(k) + ".raw";
+                const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || write(fd, image.data(), image.size()) < 0)
+                    state.SkipWithError("write");
+                if (fd >= 0) close(fd);
+            }
         }
     }
+    state.counters["source_MB"] = SourceBytes(blocks) / 1e6;
 }
+
+void BM_PlainReadWrite(benchmark::State& state) { PlainReadWrite(state, 1); }
+void BM_PlainReadWriteFourRuns(benchmark::State& state) { PlainReadWrite(state, 4); }
 
 }  // namespace
 
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveVoi3DOneRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainReadWriteFourRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveVoi3DFourRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -133,12 +174,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.msPerIteration["BM_PlainReadWrite"];
+    const double plainFour = reporter.msPerIteration["BM_PlainReadWriteFourRuns"];
     const double one = reporter.msPerIteration["BM_SaveVoi3DOneRun"];
     const double four = reporter.msPerIteration["BM_SaveVoi3DFourRuns"];
     if (plain > 0 && one > 0)
         std::printf("Turned 256^3 VOI to 16-bit TIFF: %.2fx the plain loop's time; 4 runs %.2fx "
                     "the one run's\n",
                     one / plain, four / one);
+    if (plain > 0 && plainFour > 0 && four > 0) {
+        const VoiSaveGeometry g = Geometry();
+        std::printf("In 4 runs: %.2fx the time of the plain loop over 4 slabs, which reads %.2fx "
+                    "the source bytes of one slab in %.2fx the time\n",
+                    four / plainFour, SourceBytes(RunBlocks(g, 4)) / SourceBytes(RunBlocks(g, 1)),
+                    plainFour / plain);
+    }
     std::error_code ignored;
     if (!kept) std::filesystem::remove_all(g_folder, ignored);
     benchmark::Shutdown();
